The test that gives every command an unknown option checks afterwards that the catalogue is untouched, but it looks at `main.dbf` alone. A refused command that grew `main.dbt`, or left a new file in the catalogue folder, would pass unnoticed. The test should catch any file in that folder being changed, created or removed, and should name the file and the command, so that the cause is clear at once.

The test makes a catalogue in `m_dir`, keeps the bytes of `main.dbf` in `before`, runs the command lines with an unknown option, and compares those bytes once after both loops. A catalogue is more than that file. `CreateCatalogue` makes `main.dbf` and `main.dbt`, and `MakeStartupBackups` writes `BACKUP_main.dbf` and `BACKUP_main.dbt` beside them. The table engine also writes memo blocks before the record that points at them, so a write that stops halfway can touch the memo file first. The present comparison sees none of this.

Two examples show the gap. Suppose a command refuses `--frobnicate` correctly but has already written a `BACKUP_main.dbf`. Under the present lines `main.dbf` still equals `before`, so the test passes. Under the new lines `ChangedFiles` returns a set holding `BACKUP_main.dbf`, which differs from the empty set, and the test fails. If instead a block is appended to `main.dbt`, the present lines pass again, while the new ones report `main.dbt`.

Adding `main.dbt` to the comparison would be the smallest step, but it would still miss a file that did not exist before. I therefore take a snapshot of the whole folder as a set of pairs of relative path and bytes. I compare two snapshots in both directions. A pair found only in the new snapshot is a created or changed file, and a pair found only in the old one is a removed or changed file. A changed file turns up in both directions, but the result is a set of names, so it is listed once. Returning names also keeps a failure readable, because comparing the raw bytes would print binary table content.

I move the comparison into the inner loop, after each run. A single check at the end cannot tell which command did the damage, while the check in the loop can print `command.name` and `option`. The snapshot in `before` stays the one taken at the start, so after a first failure the later runs report the same file again. That is acceptable, since the first message points at the culprit, and the files are small enough to read after every run.

The snapshot walks the folder recursively, so something created in a subfolder counts too. A directory gets empty bytes, because `ReadFileBytes` is meant for files and reading a directory through a stream may throw. An unexpected empty subfolder is still reported by its name. The old check of `main.dbf` is not lost, since that file is part of the snapshot. The captured stdout and stderr go to `m_scratch`, which is a separate `TempDir`, so they do not disturb the comparison. The stricter check should pass with the program as it stands, because an unknown option is probably refused while the command line is parsed, before any catalogue is opened.

@@ -98,10 +98,34 @@
     }
 }
 
-// An option the command does not know, given alone or after its arguments.
+// What a folder holds, subfolders included: each path with the file's bytes
+// (none for a subfolder).
+using FolderContent = std::set<std::pair<std::string, std::string>>;
+
+FolderContent ContentOf(const std::filesystem::path& dir) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        content.emplace(entry.path().lexically_relative(dir).string(),
+                        entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string());
+    return content;
+}
+
+// The paths in dir that were changed, created or removed since before.
+std::set<std::string> ChangedFiles(const std::filesystem::path& dir, const FolderContent& before) {
+    const FolderContent now = ContentOf(dir);
+    std::set<std::string> changed;
+    for (const auto& file : now)
+        if (!before.count(file)) changed.insert(file.first);
+    for (const auto& file : before)
+        if (!now.count(file)) changed.insert(file.first);
+    return changed;
+}
+
+// An option the command does not know, given alone or after its arguments:
+// refused, with every file of the catalogue folder left as it was.
 TEST_F(CommandLineTest, AnUnknownOptionExitsTwoWithTheCommandsUsage) {
     MakeCatalogue(m_dir.Path(), {{"A", "", {}}});
-    const std::string before = ReadFileBytes(m_dir.Path() / "main.dbf");
+    const FolderContent before = ContentOf(m_dir.Path());
     for (const Listed& command : m_commands) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{command.name, "--frobnicate"}, {command.name, Dir(), "1", "--frobnicate", "x"},
@@ -111,9 +135,9 @@
             EXPECT_EQ(r.code, 2) << command.name << " " << option;
             EXPECT_EQ(r.out, "") << command.name;
             EXPECT_EQ(r.err, "mavora-cli: unknown option " + option + "\n" + UsageLine(command)) << command.name;
-        }
-    }
-    EXPECT_EQ(ReadFileBytes(m_dir.Path() / "main.dbf"), before);
+            EXPECT_EQ(ChangedFiles(m_dir.Path(), before), std::set<std::string>{}) << command.name << " " << option;
+        }
+    }
 }
 
 // What the usage line shows taking a value needs one, and what it shows
